Colour bar values outside 0..255 are not handled when bars become a stored colour or move together. ColorOfBars lets such a bar spill into the neighbouring channels, so a red of 300 also changes green. MoveBarsTogether leaves the moved bar out of range and shifts the other two by too much. Out-of-range bars should count as the nearest end of the scale. In-range results must stay the same.

ColorOfBars adds bars[0], 256 * bars[1] and 65536 * bars[2] without looking at their range. That is only correct while each bar lies in 0..255. Bars {300, 0, 0} give 300, which is 256 + 44, so the colour reads back as red 44 and green 1 instead of full red. Bars {-1, 0, 0} give -1, which has all 24 colour bits set, so a red just below the bottom of the scale turns into white. A large enough blue can also overflow the multiplication.

MoveBarsTogether has the same gap on its input side. It clamps the two bars that follow, but neither the moved bar nor `last`, and the step is the plain difference of those two. Take bars {300, 100, 20} with `moved` 0 and `last` 250. The step is 50 today, so the result is {300, 150, 70}: red is still out of range, and the other two bars have travelled much further than red could. ColorOfBars then turns that into red 44, green 151, blue 70. With the values put on the scale first, red becomes 255, the step is 5, the result is {255, 105, 25}, and the colour has exactly those channels.

I clamp rather than mask with 0xFF. A mask would stop the spill between channels, but it would still turn 300 into 44 and -1 into 255, which is the wrong end of the scale. Clamping also matches what MoveBarsTogether already does with the following bars. Ignoring the call, as happens for a bad `moved`, does not suit ColorOfBars, because it has to return some colour. As the same limit is now needed in several expressions, I give it one small helper in the unnamed namespace, and ColorOfBars can then pass its three results to RGB, which packs red, green and blue in the same order.

In MoveBarsTogether, all three bars go onto the scale before the step is taken, not just the moved one. Otherwise a following bar at 300 with a step of -10 would land on 290 and be clamped to 255, as if it had not moved, whereas counting it as 255 first gives 245. `last` needs the same treatment, or a move from 300 down to 250 would count as 50 instead of 5. The check on `moved` stays in front, so a bad index still leaves the array untouched.

The Colors page feeds the result of ColorOfBars to StoreSlotColor, and its bar values probably stay in range already, so I expect no difference there. For bars and `last` within 0..255 the arithmetic is the same as before, including the way differences shrink at the ends. Tests should pin down {300, 0, 0} giving RGB(255, 0, 0), {-1, 0, 0} giving 0, the {300, 100, 20} move above, and one ordinary in-range move.

@@ -20,6 +20,13 @@
                                  {0, 255, 96},  {0, 255, 255}, {0, 140, 255}, {0, 0, 255},   {147, 0, 255},
                                  {255, 0, 255}, {255, 0, 134}, {127, 127, 127}};
 constexpr int PureBand = 16;
+constexpr int BarEnd = 255;
+
+// A bar's value put on its scale 0..255: a value outside counts as the nearer end.
+int OnBarScale(int value)
+{
+    return std::clamp(value, 0, BarEnd);
+}
 
 // One channel of band 1..31: towards white above the pure band, towards black below it.
 int Blend(int channel, int band)
@@ -50,7 +57,12 @@
     return "Red " + std::to_string(bars[0]) + "   Green " + std::to_string(bars[1]) + "   Blue " + std::to_string(bars[2]);
 }
 
-std::int32_t ColorOfBars(const std::array<int, 3>& bars) { return bars[0] + 256 * bars[1] + 65536 * bars[2]; }
+std::int32_t ColorOfBars(const std::array<int, 3>& bars)
+{
+    // A bar off its scale would spill into the other channels: a red of 300 would read back as
+    // red 44 and green 1.
+    return RGB(OnBarScale(bars[0]), OnBarScale(bars[1]), OnBarScale(bars[2]));
+}
 
 std::array<int, 3> BarsOfColor(std::int32_t colour)
 {
@@ -60,12 +72,15 @@
 void MoveBarsTogether(std::array<int, 3>& bars, int moved, int last)
 {
     if (moved < 0 || moved > 2) return;
-    const int step = bars[moved] - last;
+    // Everything goes onto the scale before the step is taken, so the step is the distance the
+    // moved bar can really travel: from 250 to 300 counts as 5, and that bar is left at 255.
+    for (int& bar : bars) bar = OnBarScale(bar);
+    const int step = bars[moved] - OnBarScale(last);
     for (int k = 1; k <= 2; ++k) {
         int& bar = bars[(moved + k) % 3];
         // Each bar is clamped alone, so differences can shrink at the ends: a step of 10 takes 250
         // to 255 but 100 to 110.
-        bar = std::clamp(bar + step, 0, 255);
+        bar = OnBarScale(bar + step);
     }
 }
 
